The benchmark always measures the server with four simulation threads, or fewer where there are fewer processors. A larger machine cannot show how throughput grows beyond four. Let whoever runs it choose the thread count through a SERVERSIM_THREADS environment variable, still limited to the available processors, with four as the default.

simulationThreads() returns std::min(4, ZylEngine::Services::ThreadPool::getCPUCount()), so the literal 4 is a ceiling that nothing outside the source can raise. Restricting the process's affinity mask already lowers the count, because getCPUCount() reports the processors the process may run on. That also takes processors away from everything else in the process, though, and it never gets past four. Comparing one, two, four and six threads on the same set of processors therefore means recompiling.

I read the wish from the environment inside simulationThreads(), because the processor limit is already applied there, and whatever asks this function for the count then gets the same answer. A command line flag would have to be removed from argv before the benchmark library rejects it as unrecognized, and main comes from a macro shared with other benchmark programs. Registering extra benchmark arguments would lengthen every ordinary run and change the row names. I keep the processor limit for a requested count too, since more threads than processors would mostly measure preemption.

On a machine with eight processors, SERVERSIM_THREADS=6 gives 4 today, because nothing reads it, and gives 6 afterwards. With SERVERSIM_THREADS=16 on the same machine the result is 8, and with the variable unset it stays 4. Zero, a negative number, an empty string and text such as "2x" all fall back to four. Zero has to be refused in particular, because ServerSimulationService takes 0 or less as one thread per processor. I do the arithmetic in long, so a value too large for strtol saturates and is then cut down to the processor count before the conversion to int.

The fallback is silent, so the header comment points to the "threads" counter, which tells what a run really had. The comment must also say that four is now only the default. At high counts the Critical ratio probably levels off once each thread finishes its objects within one cycle, and that should be remembered when reading such figures. A check should pin down the unset case, a count below and one above the processor count, and the refused values 0 and "2x".

@@ -16,12 +16,16 @@
 // objects' own count; the plain loop's calls must be its objects' count too. A difference stops
 // the benchmark and the program exits with status 1.
 //
-// Run: serversim_bench
+// Run: [SERVERSIM_THREADS=<n>] serversim_bench
+// With SERVERSIM_THREADS set to a whole number above 0 the server has that many simulation
+// threads instead of four, still no more than there are processors; the "threads" counter
+// tells how many it had.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -85,10 +89,18 @@
     }
 };
 
-/// Four simulation threads, or one per processor the process may run on when there are fewer.
+/// The simulation threads SERVERSIM_THREADS asks for, or four when it is unset or no whole number
+/// above 0; one per processor the process may run on when there are fewer.
 int simulationThreads()
 {
-    return std::min(4, ZylEngine::Services::ThreadPool::getCPUCount());
+    long wanted = 4;
+    if (const char* text = std::getenv("SERVERSIM_THREADS")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value > 0)
+            wanted = value;
+    }
+    return int(std::min(wanted, long(ZylEngine::Services::ThreadPool::getCPUCount())));
 }
 
 struct World {
